When the reference search wrongly brings up its select dialog, some of its tests never end. In the test that cancels a long scan, and in the search that passes the caller's spelling of a file, nobody answers that dialog, so the run hangs instead of reporting a failure. The cancel test also times its own wait for a select dialog along with the call, so its figure is not how long the cancelled call took. Both tests should fail cleanly when an unexpected select dialog appears, and the cancel time should end when the call returns.

The select dialog is modal, so an export that opens it does not return until someone answers it. The fixture's `Call` runs the export on the test's own thread and the simulated user on a second one, sets `callDone_` once the export has returned, and then joins the user thread. If the user thread finishes while a dialog is still open, nothing is left in the process to close it, and the test hangs.

`Search` already handles this. Its lambda polls `WaitForSelectDialog(50)` until a dialog appears or `callDone_` is set, and passes a dialog it finds to `ReadRowsAndAnswer`. Two calls go to `Call` directly and miss that protection. The request for `xcount` with a lower-case file path has no user function at all. It expects a single use and therefore no dialog, but if the library showed one, the expectation on the result would never be evaluated.

The cancel test has the same weakness in two places. After clicking Cancel, it waits up to 500 ms for a select dialog and only records whether it saw one. If one does come up, `selectShown` becomes true, the lambda ends, and the dialog stays open, so `EXPECT_FALSE(selectShown)` is never reached in exactly the case it was written for. The other place is the `ASSERT_NE` on the progress dialog, which returns from the lambda. If the scan finished without showing progress, the search for `count` would probably open its select dialog, and again nobody would answer it.

The timing is also wrong. `afterCancel` is computed after `Call` returns, and `Call` first joins a user thread that may still be inside its 500 ms wait. Suppose the export returns 100 ms after the click and shows no dialog. The present lines give a little over 500 ms, because that is when the user thread finishes. The check against 3000 still passes, but below half a second the figure describes the test's own wait and not the library.

I move the polling loop out of `Search` into a fixture method, `AnswerSelectDialog`. It waits for either a select dialog or the end of the call, answers the dialog if there is one, and returns whether it appeared. `Search` keeps its signature and its meaning, so the tests that use it need no change. Between it and the new method I put `SearchAs`, which takes a complete request, because the `xcount` call adds a further field that `Search` has no parameter for.

With the same 100 ms example, the new lines leave the loop at the first poll that ends after the export has returned, so `afterCancel` comes out at roughly 100 to 150 ms. The polling step of 50 ms is the remaining error, which is small against the limit of 3000. I keep that limit as it is: the purpose is to measure the right interval, and I have no basis in the code for a tighter figure.

The other example is a faulty library that opens the select dialog after Cancel. Under the present lines the test stops there for good. Under the new ones `AnswerSelectDialog` reads the rows, cancels the dialog and returns true, the call returns, and `EXPECT_FALSE(selectShown)` reports the fault. Watching until the call returns is also stricter than watching for 500 ms, since a dialog that appeared after 800 ms would be missed today.

A simpler fix would be to close the dialog inside the cancel test, right after the 500 ms wait. That would still leave a later dialog unanswered, would keep the fixed wait in the measurement, and would do nothing for the `xcount` call. Giving `Call` itself a timeout is no help either, because the export runs on the test's own thread and cannot be abandoned safely while it is in a modal loop.

When the progress dialog is missing, I replace the assertion with `EXPECT_NE` followed by an explicit branch. The failure is still recorded, but the user thread then stays to answer whatever the search opens before it returns. In that branch `afterCancel` keeps its initial value `INFINITE` and `selectShown` stays true, so the later checks fail as well and cannot pass on values that were never measured. A scan of the 64 GiB file that showed no progress dialog would still have to run to its end, because there is nothing to cancel it with.

The checks on the returned strings keep their expected values: "2" after Cancel, and line 5, column 29 for `xcount` in the caller's spelling. I add one check, that `shown` is false after the `xcount` request. The cancelled `count` search just before it sets `shown` to true, so the check cannot pass on a leftover value. With a library that behaves correctly, that request returns without a dialog, because today nothing would answer one and the test could not finish.

@@ -114,17 +114,27 @@
         return rows;
     }
 
-    // The search for `label`; the user reads the rows and double-clicks row `choose`, or
-    // cancels when it is negative. `shown` tells whether the dialog came up at all.
+    // The user's part in a call: waits until the select dialog is up or the call has
+    // returned, then reads the rows and double-clicks row `choose`, or cancels when it is
+    // negative. No call is left in a dialog that nobody answers. False when the call
+    // returned without one.
+    bool AnswerSelectDialog(std::vector<DialogRow>& rows, int choose) {
+        HWND dialog = nullptr;
+        while (dialog == nullptr && !callDone_) dialog = WaitForSelectDialog(50);
+        if (dialog == nullptr) return false;
+        ReadRowsAndAnswer(dialog, rows, choose);
+        return true;
+    }
+
+    // The search that `request` asks for, its dialog answered as above. `shown` tells
+    // whether the dialog came up at all.
+    std::string SearchAs(const std::string& request, std::vector<DialogRow>& rows, int choose, bool& shown) {
+        return Call(refs_, request, [&] { shown = AnswerSelectDialog(rows, choose); });
+    }
+
+    // The same for `label` alone.
     std::string Search(const std::string& label, std::vector<DialogRow>& rows, int choose, bool& shown) {
-        shown = false;
-        return Call(refs_, Request(label), [&] {
-            HWND dialog = nullptr;
-            while (dialog == nullptr && !callDone_) dialog = WaitForSelectDialog(50);
-            if (dialog == nullptr) return;
-            shown = true;
-            ReadRowsAndAnswer(dialog, rows, choose);
-        });
+        return SearchAs(Request(label), rows, choose, shown);
     }
 
     std::vector<std::pair<std::string, std::string>> files_;
@@ -180,8 +190,9 @@
     // No choice is a failure; the caller's spelling of a file comes back.
     EXPECT_EQ(Search("count", rows, -1, shown), "2");
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Call(refs_, Request("xcount") + "\t" + Lower(Tree("Src\\main.c"))),
-              "0\t" + Lower(Tree("Src\\main.c")) + "\t5\t29");
+    const std::string spelling = Lower(Tree("Src\\main.c"));
+    EXPECT_EQ(SearchAs(Request("xcount") + "\t" + spelling, rows, -1, shown), "0\t" + spelling + "\t5\t29");
+    EXPECT_FALSE(shown);
 }
 
 // UTF-8 files, with a byte order mark and without, beside the code page ones: their
@@ -245,24 +256,31 @@
 }
 
 // A huge file keeps the scan busy: the progress dialog comes up, and its Cancel ends
-// the call at once.
+// the call at once. A select dialog that comes up all the same is answered, so that the
+// test fails instead of hanging.
 TEST_F(ReferenceSearchTest, CancelDuringALongScan) {
     // ctags knows no language for it and skips it; the scan has to read it all.
     testing_support::WriteBytes(dir_ / "cfg\\proj.cfg", "[Settings]\r\nBASE_DIRECTORY = " + dir_ / "Tree" +
                                                            "\r\nFILE_PATTERNS = *.c;*.h;*.big;\r\n\r\n"
                                                            "[Directory]\r\nSrc\r\nLib\r\n");
     MakeSparseFile(Tree("Lib\\huge.big"), 64LL << 30);
-    DWORD cancelledAt = 0;
+    std::vector<DialogRow> rows;
+    DWORD afterCancel = INFINITE;  // from the click to the return of the call
     bool selectShown = true;
     const std::string result = Call(refs_, Request("count"), [&] {
         HWND progress = WaitForProgressDialog(kDialogWaitMs);
-        ASSERT_NE(progress, nullptr);
+        EXPECT_NE(progress, nullptr);
+        if (progress == nullptr) {
+            // Nothing to cancel, but the search may still ask for a choice.
+            AnswerSelectDialog(rows, -1);
+            return;
+        }
         ::Sleep(300);
-        cancelledAt = ::GetTickCount();
+        const DWORD cancelledAt = ::GetTickCount();
         ClickControl(progress, kCancelId);
-        selectShown = WaitForSelectDialog(500) != nullptr;
+        selectShown = AnswerSelectDialog(rows, -1);
+        afterCancel = ::GetTickCount() - cancelledAt;
     });
-    const DWORD afterCancel = ::GetTickCount() - cancelledAt;
     EXPECT_EQ(result, "2");
     EXPECT_LT(afterCancel, 3000u);
     EXPECT_FALSE(selectShown);
